The upgrade tests interrupt the old folder's upgrade once, then let the next start finish. A user whose machine fails again during that recovery start is not covered. Add cases where the recovery start is killed too, and check that the following start still yields the same files as an uninterrupted upgrade.

In killedThenRestarted, each row describes one interruption: either a step where the first copy stops, or a number of milliseconds after which it is killed. Once first is killed, t.initialise() runs to its end in the test process and the files are compared with m_expected. The start that recovers is therefore never interrupted itself. That is a real situation, because a recovery start works on a folder that may already be partly converted, and it can be cut as easily as the first one.

I add an integer column, msAgain, to the existing data function instead of writing a separate test. The old folder, the process environment and the final checks are exactly what the new cases need, so a separate test would only repeat them. The value 0 means that the next start is left to finish, and every existing row gets it. The second copy is killed by time and not at a named step. Whether a named step is still reached on a partly upgraded folder depends on the runner, whereas a time limit assumes nothing about it.

Take the row "before-members". Today it kills the first copy at that step and goes straight to t.initialise(); with msAgain at 0 it still does. The new row "before-members, then after 30 ms" kills the first copy at the same step, starts another copy on the same root, waits at most 30 ms for it, kills it, and only then calls t.initialise(). Three steps combined with 30 and 90 ms give six new rows. I leave "after-events" out of them because the recovery start probably has little left to convert there.

On a fast machine the second copy may finish before its limit. waitForFinished then returns early, the kill has no effect, and the row checks a start on whatever that copy completed, which must give the same files. The point reached within 30 or 90 ms varies between machines, so these rows sample interruptions and do not pin an exact one. The final checks stay as strict as they are: each expected file must match, and no temporary file may remain. The comment on that last check speaks of a single cut run, so it has to become plural.

@@ -43,14 +43,21 @@
     void killedThenRestarted_data() {
         QTest::addColumn<QString>("step"); // where the first copy stops, or empty: killed after `ms`
         QTest::addColumn<int>("ms");
+        QTest::addColumn<int>("msAgain"); // the next start is killed after this, or 0: left to finish
         for (const char* step : {"before-members", "after-members", "before-events", "after-events"})
-            QTest::newRow(step) << QString::fromLatin1(step) << 0;
+            QTest::newRow(step) << QString::fromLatin1(step) << 0 << 0;
         for (int ms : {5, 30, 60, 90, 120, 160, 220})
-            QTest::newRow(qPrintable(QStringLiteral("after %1 ms").arg(ms))) << QString() << ms;
+            QTest::newRow(qPrintable(QStringLiteral("after %1 ms").arg(ms))) << QString() << ms << 0;
+        for (const char* step : {"before-members", "after-members", "before-events"})
+            for (int again : {30, 90})
+                QTest::newRow(qPrintable(
+                    QStringLiteral("%1, then after %2 ms").arg(QLatin1String(step)).arg(again)))
+                    << QString::fromLatin1(step) << 0 << again;
     }
     void killedThenRestarted() {
         QFETCH(QString, step);
         QFETCH(int, ms);
+        QFETCH(int, msAgain);
         TestFolder t;
         OldFolder::write(t, kMembers);
 
@@ -74,11 +81,21 @@
         first.kill(); // SIGKILL: nothing of the copy's own ends its work
         first.waitForFinished(5000);
 
+        if (msAgain > 0) { // the start that completes the upgrade is cut short in its turn
+            QProcess second;
+            second.setProcessEnvironment(env);
+            second.start(QStringLiteral(OVILIA_TEST_BIN_DIR "/upgrade_runner"), QStringList{});
+            QVERIFY(second.waitForStarted(5000));
+            second.waitForFinished(msAgain);
+            second.kill();
+            second.waitForFinished(5000);
+        }
+
         t.initialise();
         const auto after = currentFiles(t);
         for (auto it = m_expected.cbegin(); it != m_expected.cend(); ++it)
             QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
-        // No temporary file of the cut run stays behind.
+        // No temporary file of the cut runs stays behind.
         QCOMPARE(QDir(t.ctx().dataFolder()).entryList({"*.$$$", "*.OVL.*"}, QDir::Files), QStringList{});
     }
 };
